The randomized volume test writes a journal history that cannot go wrong. Whatever stands before a device's current description is a plain text, so code that reads an outdated description instead of the latest one can still pass. The test also asks about duplicates and presence only for volumes in the expected list, so a wrong answer about any other name and path goes unnoticed. Devices should sometimes carry outdated names and mount points. Both questions should cover every combination of the test's names and paths, and a failure should say which one was asked.

The weakness is in what `layOut` writes for a device. Each device gets an array of two elements, the text "older" and one dictionary with the current name and path. The journal is meant to be read by its last description, and `DiskJournal` documents exactly that for `currentDescription`. With only one dictionary in the array, however, "the last element" and "the first dictionary" are the same thing. A lookup that picks the wrong one of several descriptions therefore passes every round.

The second weakness is in the closing loop of the test. It walks `model.entries` and asks `isVolumeDuplicatePath` and `isVolumePresentPath` only for the name and path of each expected entry. A pair that is not in the list is never asked about. Outdated names and mount points are just such pairs most of the time, so richer histories alone would leave half of the gap open. The two changes belong together.

Take a device "9" that was "a" at "/a", is now "b" at "/b" and is mounted, with an empty saved list. Today the older state cannot even be expressed, because `JournalDevice` holds one name and one path. The file gets "older" followed by the dictionary for "b" at "/b". A reader that wrongly takes the first dictionary still finds "b" at "/b", and the comparison of `listed` with `expected` succeeds. With the history written out, the same reader finds "a" at "/a" first, lists that, and the comparison with "b at /b" fails.

Now take a reader that builds the list correctly but answers presence from all descriptions of a device. For the same world the list is right, and the present loop asks only about "b" at "/b", which is present either way. Once the loop also asks about "a" at "/a", the model says false while the faulty lookup says true. This case justifies asking beyond the list, because no comparison of lists can reveal it.

I give `JournalDevice` a vector of older descriptions, each with a name and a path that may be missing. The `Model` needs no new rule: its constructor reads `device.name` and `device.path`, which remain the current ones. Ignoring the history is precisely the expected behaviour, so I only say so in the model's comment. A model that handled the history explicitly would risk repeating the mistake it should catch.

The history must not disturb the worlds that the seeds already give. If the extra names came from `random_`, each draw would shift the ones after it, and the present combinations of devices, mounts and saved entries would be replaced by others. I therefore draw the history from a second engine, `history_`, seeded with the parameter plus 1000. The distribution object is created anew for each draw and carries nothing over, so the sequence from `random_` stays as it is. To allow this, `pick` and `anyText` get variants that take the engine, and the present forms forward to them with `random_`.

A device gets zero, one or two older descriptions. Zero keeps the shape of today's journal among the cases, and two gives an array in which neither the first nor the second dictionary is the right one. The text "older" stays at the front as well, so an element that is not a dictionary is still met in every array. The current description always goes last.

The older texts come from the same small table as all others. That matters, because an outdated name is only dangerous when it meets a current one, a saved one or a path. A name such as "previous" would never collide with anything and would exercise little. Missing names and paths are possible in the history too. A device whose current description lacks a name may thus have an older one that has it, and the older one must not fill the gap.

For the questions I considered collecting the pairs of all devices, all older descriptions and all entries. Walking the whole table is simpler and covers more: with eight texts there are 64 pairs, and each pair is asked both questions. For this the table moves out of `anyText` to a place where the test body can reach it too. The pairs asked today are all contained in this set, since every name and path comes from the table and a missing one is asked as the empty text, which the table holds. No present check is lost.

Some pairs deserve a thought because they can now be asked without being listed. The path "/" is skipped when the model takes in devices, yet a saved entry may already have it, so both functions are already asked about it in some worlds. The same holds for names and paths that no device has, since saved entries are drawn freely. Both functions take only a name and a path, and `VolumeCatalogue` describes duplicates by other entries and other mounted devices, not by whether the asked pair is listed. I therefore expect the program to agree with the model on the wider set, though that still has to be confirmed by running it.

The failure text needs attention as well. At present a wrong duplicate answer names the round, the name and the path, but a wrong presence answer carries no message of its own. With 64 pairs per round that would be hard to trace, so one text built from the round, the name and the path serves both assertions.

What the test pins down afterwards is that the list, the duplicates and the presence depend on the last description of each device and on nothing before it. The cost is moderate: every round asks 128 questions over at most nine devices, and the file is still written once per round. The number of rounds and seeds can stay as it is.

@@ -16,10 +16,18 @@
 /// A text that may be missing.
 using Text = std::optional<std::string>;
 
+/// Few texts, so that names and paths meet, also each other.
+constexpr std::array kTexts{"", "a", "A", "b", "/a", "/b", "/c", "/"};
+
+struct Description {
+  Text name;
+  Text path;
+};
 struct JournalDevice {
   std::string identifier;
-  Text name;
+  Text name;  // this and the path as the journal says them last
   Text path;
+  std::vector<Description> older;  // what it said before, oldest first
 };
 struct SavedEntry {
   Text name;
@@ -31,7 +39,8 @@
   std::vector<SavedEntry> saved;
 };
 
-/// The rules, step by step. A missing path of an entry counts as empty.
+/// The rules, step by step. A missing path of an entry counts as empty. The older descriptions of a device
+/// count for nothing, so no rule looks at them.
 struct Model {
   explicit Model(const World& given) : world(given), entries(given.saved) {
     for (const JournalDevice& device : world.devices) {
@@ -79,18 +88,28 @@
 
 class Worlds : public OptionsTabTest, public ::testing::WithParamInterface<unsigned> {
  protected:
-  unsigned pick(unsigned choices) { return std::uniform_int_distribution<unsigned>(0, choices - 1)(random_); }
-  /// Few texts, so that names and paths meet, also each other.
-  Text anyText() {
-    static constexpr std::array kTexts{"", "a", "A", "b", "/a", "/b", "/c", "/"};
-    const unsigned which = pick(kTexts.size() + 1);
+  static unsigned pick(unsigned choices, std::mt19937& random) {
+    return std::uniform_int_distribution<unsigned>(0, choices - 1)(random);
+  }
+  unsigned pick(unsigned choices) { return pick(choices, random_); }
+  static Text anyText(std::mt19937& random) {
+    const unsigned which = pick(kTexts.size() + 1, random);
     return which < kTexts.size() ? Text(kTexts[which]) : std::nullopt;
+  }
+  Text anyText() { return anyText(random_); }
+  /// Up to two outdated descriptions.
+  std::vector<Description> anyHistory() {
+    std::vector<Description> older(pick(3, history_));
+    for (Description& past : older) past = {anyText(history_), anyText(history_)};
+    return older;
   }
   World anyWorld() {
     World world;
     for (unsigned i = pick(9); i > 0; --i)
-      world.devices.push_back({std::to_string(10 - i), anyText(), anyText()});
-    if (pick(6) == 0) world.devices.insert(world.devices.begin(), JournalDevice{"", anyText(), anyText()});
+      world.devices.push_back({std::to_string(10 - i), anyText(), anyText(), anyHistory()});
+    if (pick(6) == 0) {
+      world.devices.insert(world.devices.begin(), JournalDevice{"", anyText(), anyText(), anyHistory()});
+    }
     for (const JournalDevice& device : world.devices) {
       if (pick(3) > 0) world.mounted.push_back(device.identifier);
     }
@@ -98,13 +117,19 @@
     for (unsigned i = pick(7); i > 0; --i) world.saved.push_back({anyText(), anyText()});
     return world;
   }
+  static Dictionary written(const Description& given) {
+    Dictionary description = Dictionary::make({{"DAVolumeKind", text("apfs")}});
+    if (given.name) description.set("DAVolumeName", text(*given.name));
+    if (given.path) description.set("DAVolumePath", text(*given.path));
+    return description;
+  }
   void layOut(const World& world) {
     Dictionary devices = Dictionary::make();
     for (const JournalDevice& device : world.devices) {
-      Dictionary description = Dictionary::make({{"DAVolumeKind", text("apfs")}});
-      if (device.name) description.set("DAVolumeName", text(*device.name));
-      if (device.path) description.set("DAVolumePath", text(*device.path));
-      devices.set(device.identifier, Array::make({text("older"), description}));
+      Array descriptions = Array::make({text("older")});
+      for (const Description& past : device.older) descriptions.append(written(past));
+      descriptions.append(written({device.name, device.path}));
+      devices.set(device.identifier, descriptions);
     }
     Array mounted = Array::make();
     for (const auto& identifier : world.mounted) mounted.append(text(identifier));
@@ -122,6 +147,8 @@
 
  private:
   std::mt19937 random_{GetParam()};
+  // Apart from the other, so that the histories do not change which worlds a seed gives.
+  std::mt19937 history_{GetParam() + 1000};
 };
 
 TEST_P(Worlds, GiveTheListAndTheDuplicatesThatTheRulesSay) {
@@ -151,12 +178,13 @@
     std::ranges::sort(expected);
     std::ranges::sort(listed);
     ASSERT_EQ(listed, expected) << "round " << round;
-    for (const SavedEntry& entry : model.entries) {
-      const std::string name = entry.name.value_or("");
-      const std::string path = entry.path.value_or("");
-      ASSERT_EQ(catalogue.isVolumeDuplicatePath(name, path), model.isDuplicate(name, path))
-          << "round " << round << ": " << name << " at " << path;
-      ASSERT_EQ(catalogue.journal().isVolumePresentPath(name, path), model.isPresent(name, path));
+    // Every name at every path, listed or not: an outdated description must not give an answer either.
+    for (const char* name : kTexts) {
+      for (const char* path : kTexts) {
+        const std::string asked = "round " + std::to_string(round) + ": " + name + " at " + path;
+        ASSERT_EQ(catalogue.isVolumeDuplicatePath(name, path), model.isDuplicate(name, path)) << asked;
+        ASSERT_EQ(catalogue.journal().isVolumePresentPath(name, path), model.isPresent(name, path)) << asked;
+      }
     }
   }
 }
